A blank typed between two digits is currently counted as a digit by the length and layout checks. A dividend, divisor or quotient with such a gap can satisfy the digit count rule, and a middle line with a gap can pass as wide enough, so a broken row goes on towards the search. A gap in one of the first three rows should be reported with the existing message about disagreeing digit counts, and a gap in a middle line with the existing width message, once per line. Blanks before or after the digits must stay acceptable.

The digit count check takes `s`, `q` and `n` from the `length` fields of the divisor, quotient and dividend rows and accepts the puzzle when `n` is `s + q` or `s + q - 1`. A row's `length` counts positions in its text, not digits, so a blank between two digits counts like any other cell. The width check on the middle lines has the same weakness: it takes the size of the text returned by `stripBlanks`, which removes blanks at the ends only.

Two inputs show the effect. With divisor "12", quotient "34" and dividend "4 8", the lengths are 2, 2 and 3. Since 3 equals `s + q - 1`, the present condition appends nothing, although the dividend holds only two digits. With a divisor of three digits and a middle line "1 23", the stripped width is 4, which equals `s + 1`, so this line passes too. Under the new rules the first puzzle gets `kDigitCountsDisagree` and the second line gets `kProductWidthMismatch`.

I considered counting only the non-blank cells and keeping the two comparisons as they are. That rejects "4 8" in the first example, but it accepts other broken rows: "1 23" has three digits, which is exactly the divisor's length, so it would still pass. It would also accept a dividend "12 45" for the same two-digit divisor and quotient, which is rejected today because its length is 5. The position of a digit matters in a written division, so a gap is wrong whatever the remaining count is. I therefore treat a gap as a failure in its own right and leave the arithmetic on lengths unchanged.

Both checks need the same question answered, so I put it into one small helper, `hasInnerBlank`, which strips the ends of a row's text and looks for a blank in what is left. `digitCountsAgree` asks it about the divisor, quotient and dividend before comparing lengths, and `middleLineWidthFits` asks it about a middle line before comparing the width. The existing messages are close enough in meaning: a number with a hole in it does not have the digit count that its length suggests. A message of its own would read more precisely, but it would have to be declared outside this code, and the two existing ones already stop the puzzle.

The indentation of middle lines must not trigger the new rule, because leading blanks are how a line is placed under its column. Stripping first takes care of that. An empty row strips to an empty text, so it has no gap and is judged by its length or width as before. A line that has a gap and also the wrong width still produces one message, because both conditions feed a single result. The limits on divisor and quotient length keep using `length`, so an overlong row is reported just as it is now.

The solver runs the length checks and then the layout checks, and one of the fuzz drivers skips the layout checks once the length checks have reported something. In that driver, a gap in the dividend now ends the checks earlier, which is the right outcome for a puzzle that cannot be laid out. It still has to be checked whether the parser already reports some of these gaps with a message of its own; if it does, the user would see two messages for one mistake, which is harmless but worth knowing.

A test should pin down both examples with the messages they now produce. It should also cover a gap in the divisor and one in the quotient, with lengths that would otherwise agree. As counterparts, an indented middle line without a gap must stay silent, and a line that is both broken and too wide must add the width message exactly once.

@@ -1,5 +1,7 @@
 // The length checks (digit counts, leading zeros) and the layout checks
 // (where the middle lines stand) on the freshly parsed problem record.
+// A blank between two digits fails the count or width check of its row.
+#include <initializer_list>
 #include <string_view>
 
 #include "model/parser.h"
@@ -12,16 +14,41 @@
 
 int firstMiddleRow() { return kFirstInteriorRow; }  // body line 1
 
+// True when a blank stands between two cells of the row. Blanks at either
+// end only place the row and do not count.
+bool hasInnerBlank(const WorkRow& row) {
+    return stripBlanks(rowText(row)).find(' ') != std::string_view::npos;
+}
+
+// Whether the dividend has as many digits as divisor and quotient together,
+// or one fewer. The lengths count an inner blank as a digit, so a row that
+// holds one never agrees.
+bool digitCountsAgree(const WorkRecord& rec) {
+    for (int r : {kDivisorRow, kQuotientRow, kDividendRow})
+        if (hasInnerBlank(rec.rows[r])) return false;
+    const int s = rec.rows[kDivisorRow].length;
+    const int q = rec.rows[kQuotientRow].length;
+    const int n = rec.rows[kDividendRow].length;
+    return n == s + q || n == s + q - 1;
+}
+
+// Whether a middle line is an unbroken number as long as the divisor or one
+// digit longer.
+bool middleLineWidthFits(const WorkRow& row, int divisorLength) {
+    if (hasInnerBlank(row)) return false;
+    const int width = static_cast<int>(stripBlanks(rowText(row)).size());
+    return width == divisorLength || width == divisorLength + 1;
+}
+
 }  // namespace
 
 void lengthChecks(PuzzleState& state) {
     const WorkRecord& rec = state.problem;
     const int s = rec.rows[kDivisorRow].length;
     const int q = rec.rows[kQuotientRow].length;
-    const int n = rec.rows[kDividendRow].length;
     if (s > kMaxDivisorDigits) state.pending += messages::kDivisorTooLong;
     if (q > kMaxQuotientDigits) state.pending += messages::kQuotientTooLong;
-    if (n != s + q && n != s + q - 1) state.pending += messages::kDigitCountsDisagree;
+    if (!digitCountsAgree(rec)) state.pending += messages::kDigitCountsDisagree;
     if (rec.rows[kDivisorRow].text[0] == '0') state.pending += messages::kDivisorLeadingZero;
     if (rec.rows[kQuotientRow].text[0] == '0') state.pending += messages::kQuotientLeadingZero;
     for (int r = firstMiddleRow(); r <= lastMiddleRow(state); ++r) {
@@ -44,8 +71,7 @@
     const int q = rec.rows[kQuotientRow].length;
     const int n = rec.rows[kDividendRow].length;
     for (int r = firstMiddleRow(); r <= lastMiddleRow(state); ++r) {
-        const int width = static_cast<int>(stripBlanks(rowText(rec.rows[r])).size());
-        if (width != s && width != s + 1) state.pending += messages::kProductWidthMismatch;
+        if (!middleLineWidthFits(rec.rows[r], s)) state.pending += messages::kProductWidthMismatch;
     }
     // The last partial product ends under the dividend's last digit, or,
     // when the quotient ends in zeros (which have no lines), that many
